When the emulated Ethernet RX FIFO firmware refuses a request, the negative acknowledge always carries the same text, "Ethernet RX FIFO request refused". Someone whose test hits it cannot tell a short record from a wrong interface, an unknown sub-function or a FIFO that is gone. Please have each refusal's text say what was wrong after that same beginning. It should give the sizes for a short record, and the interfaces served when the interface is wrong. For a missing FIFO, it should say whether it was deleted or never configured, and which ones exist. The refusal code and the conditions for refusing stay as they are.

In `answer`, every refusal goes through the `refuse` lambda. It takes no argument and always builds a negative acknowledge from `kEthernetRxFifoRefusal` and one fixed text. The request can be wrong in several different ways, but the host always receives the same bytes after the header. The information is there at the moment of refusal and is then thrown away.

Two of the checks also merge unrelated causes. The first condition joins an interface missing from `nodes_` with a parameter block of fewer than 4 bytes. The one in the read case joins a record shorter than `kReadBytes` with a FIFO id that is not in the map. Even with a better text available, these conditions could not choose the right one, so each has to be split in two.

This matters because the code is an emulator: its refusals are mostly read by someone working out why a host library or a test sent the wrong thing. Suppose the firmware serves interfaces 1 and 2 and a request arrives for interface 5. Today the text is "Ethernet RX FIFO request refused", and the reader has to find the bad number alone. With the change it reads "Ethernet RX FIFO request refused: interface 5 is not served (served: 1, 2)".

I keep one refusal code and put the detail in the text. Separate codes would be easier for a program to distinguish, but `kEthernetRxFifoRefusal` is the documented answer for all these cases, and host code may depend on it. The text is meant for people, so that is where the explanation belongs. I also keep the present sentence as the beginning of every text, so a check that looks for that beginning still matches. A check that compares the whole text would notice the difference, and I should search the tests for one.

`refuse` therefore takes a reason and appends it after a colon. Short records occur in four places, so a second lambda, `tooShort`, takes the name of the request and the size it needs, and reads the actual size from `parameters`. A configure request with 20 parameter bytes is refused today without any numbers. It will be refused with "configure needs 24 parameter bytes, got 20", which points straight at a missing last word. The 4 bytes of the sub-function get a named constant, because that number now appears in both a comparison and a message.

The most useful distinction is the one for FIFO ids. `Node` hands out ids from `nextId`, starting at 1, and its comment says that ids keep counting after deletes and are not reused within a node. An id that is absent from the map but lies between 1 and `nextId - 1` must therefore have existed and been deleted. Any other absent id was never given out. No extra bookkeeping is needed, so a small member function, `absence`, can work this out inside `Node`.

As an example, take an interface where two FIFOs were configured and got ids 1 and 2, after which FIFO 1 was deleted. `nextId` is then 3. A read of id 1 and a read of id 3 both get the identical fixed text today. Afterwards the first says "FIFO 1 was deleted (configured now: 2)" and the second says "FIFO 3 was never configured (configured now: 2)". The first suggests that the host used a stale handle, the second that it made up an id or mixed up interfaces. Id 0 needs an explicit check, since it is below `nextId` but never handed out.

Both the interface message and the FIFO message list the numbers that would have worked, so I use one helper, `listed`, that walks the keys of either map. It prints "none" for an empty map, which is what a read gets after a delete-all. It stops after eight numbers and says how many remain: a node with ten FIFOs gives the ids 1 to 8 followed by "and 2 more", if none was deleted. Without that limit, a test that creates very many FIFOs could inflate the acknowledge, and frames have a 16-bit length.

The order of the checks decides which reason is given when several apply. I test the interface before the record size, because nothing else in the request means much at an interface that is not served. In the read case I move the size check ahead of the lookup. At present the lookup comes first, and `parameterWord` gives 0 when the parameters are too short for the word, which is harmless while the text is the same. With reasons attached, looking up first would blame FIFO 0 for what is really a truncated record.

None of this changes which requests are refused. The split conditions cover exactly the cases their joined forms cover, and the delete case still erases by the id at offset 8 unless bit 0 of the flag word is set. In that branch I only give the id a name, so that the message can use it. Since `case` labels must not jump over an initialised variable, the `if` with an initialiser is a neat place for it. The bench and tests that call `setAnswerRoom` and `waitingFragments` use the same interface as before.

The text is built only when a request is refused, so successful reads, which the throughput bench probably exercises most, pay nothing for it. The lists are taken while `mutex_` is held, as `lock` is acquired before the first check. That means the listed FIFOs are the very ones the decision was based on.

A test should pin the code and the text for each cause: an interface that is not served, a block shorter than 4 bytes, a short configure, delete and read, and an unknown sub-function. For ids it should cover a deleted one, the next one not yet given out, and 0. It should also read from an interface after a delete-all to see "none", and use nine FIFOs to see the list cut off with "and 1 more".

@@ -2,12 +2,15 @@
  * Emulates Ethernet receive FIFOs per interface: command 0x27 configures (creates) a FIFO, deletes
  * FIFOs or reads fragments. Every frame heard on an interface is copied into each of its FIFOs,
  * split into fragments of the FIFO's size. Each fragment is a 4-byte head (2-byte length, a zero
- * byte, a continuation flag) followed by the data.
+ * byte, a continuation flag) followed by the data. The text of a refusal says what was wrong with
+ * the request.
  */
 #include "qor_emulator/ethernet/ethernet_rx_fifo_firmware.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace qor::emulator {
 namespace {
@@ -19,8 +22,24 @@
 constexpr uint32_t kDeleteAll = 0x01;
 constexpr uint8_t kContinues = 0x01;
 constexpr size_t kWaitingLimit = 100000;  // fragments per FIFO
+constexpr size_t kSubFunctionBytes = 4;
+constexpr size_t kListedLimit = 8;  // numbers a refusal's text lists
 
 enum SubFunction : uint32_t { kConfigure = 0, kDelete = 1, kRead = 2 };
+
+// The keys of a map of interfaces or FIFOs for a refusal's text, as in "1, 2, 5". Behind kListedLimit
+// of them only the number of the others follows, so that the text stays short.
+std::string listed(const auto& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  size_t count = 0;
+  for (const auto& entry : entries) {
+    if (count == kListedLimit) return text + " and " + std::to_string(entries.size() - count) + " more";
+    if (count++ > 0) text += ", ";
+    text += std::to_string(entry.first);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +53,14 @@
   // Ids start at 1 and keep counting after deletes, including delete-all, so an id is not reused
   // within a node.
   uint32_t nextId = 1;
+
+  // Says why the node has no FIFO with this id, for a refusal's text. Every id from 1 to below nextId
+  // was given out once, so a missing one among them belonged to a deleted FIFO.
+  std::string absence(uint32_t id) const {
+    const bool givenOut = id != 0 && id < nextId;
+    return "FIFO " + std::to_string(id) + (givenOut ? " was deleted" : " was never configured") +
+           " (configured now: " + listed(fifos) + ")";
+  }
 };
 
 std::shared_ptr<EthernetRxFifoFirmware> EthernetRxFifoFirmware::attachTo(Device& device, EthernetLink& link,
@@ -65,19 +92,28 @@
 
 Reply EthernetRxFifoFirmware::answer(const ReceivedFrame& frame) {
   const auto parameters = frame.parameters();
-  const auto refuse = [&] {
-    return Reply(frame.negativeAcknowledge(kEthernetRxFifoRefusal, "Ethernet RX FIFO request refused"));
+  // Every refusal has the same code and the same beginning of its text; the reason follows.
+  const auto refuse = [&](const std::string& reason) {
+    return Reply(frame.negativeAcknowledge(kEthernetRxFifoRefusal, "Ethernet RX FIFO request refused: " + reason));
+  };
+  const auto tooShort = [&](std::string_view request, size_t neededBytes) {
+    return refuse(std::string(request) + " needs " + std::to_string(neededBytes) + " parameter bytes, got " +
+                  std::to_string(parameters.size()));
   };
   std::lock_guard lock(mutex_);
   const auto node = nodes_.find(frame.header().TPort);
-  if (node == nodes_.end() || parameters.size() < 4) return refuse();
+  if (node == nodes_.end()) {
+    return refuse("interface " + std::to_string(frame.header().TPort) + " is not served (served: " + listed(nodes_) +
+                  ")");
+  }
+  if (parameters.size() < kSubFunctionBytes) return tooShort("a request", kSubFunctionBytes);
   std::map<uint32_t, Fifo>& fifos = node->second->fifos;
   Bytes data;
   const uint32_t subFunction = frame.parameterWord(0);
   appendLittleEndian(data, subFunction, 4);
   switch (subFunction) {
     case kConfigure: {
-      if (parameters.size() < kConfigureBytes) return refuse();
+      if (parameters.size() < kConfigureBytes) return tooShort("configure", kConfigureBytes);
       const uint32_t id = node->second->nextId++;
       // Only the fragment size at bytes 20 and 21 (little-endian) is used from the configure
       // record.
@@ -86,18 +122,21 @@
       break;
     }
     case kDelete:
-      if (parameters.size() < kDeleteBytes) return refuse();
+      if (parameters.size() < kDeleteBytes) return tooShort("delete", kDeleteBytes);
       // Bit 0 of the word at offset 4 deletes every FIFO and ignores the id at offset 8; otherwise
       // that id must exist.
       if (frame.parameterWord(4) & kDeleteAll) {
         fifos.clear();
-      } else if (fifos.erase(frame.parameterWord(8)) == 0) {
-        return refuse();
+      } else if (const uint32_t id = frame.parameterWord(8); fifos.erase(id) == 0) {
+        return refuse(node->second->absence(id));
       }
       break;
     case kRead: {
-      const auto fifo = fifos.find(frame.parameterWord(4));
-      if (parameters.size() < kReadBytes || fifo == fifos.end()) return refuse();
+      // The size comes first: a record cut short would otherwise be blamed on FIFO 0.
+      if (parameters.size() < kReadBytes) return tooShort("read", kReadBytes);
+      const uint32_t id = frame.parameterWord(4);
+      const auto fifo = fifos.find(id);
+      if (fifo == fifos.end()) return refuse(node->second->absence(id));
       std::deque<Bytes>& waiting = fifo->second.waiting;
       Bytes fragments;
       uint32_t count = 0;
@@ -116,7 +155,7 @@
       break;
     }
     default:
-      return refuse();
+      return refuse("unknown sub-function " + std::to_string(subFunction));
   }
   return Reply(frame.response(data));
 }
